When a picture control is attached and the application then gives that picture a different bitmap, the image I/O component keeps working on the bitmap it found at attachment time. A save writes the old image, and a load fills a bitmap that the picture no longer shows. A legacy-mode view that gives up its framework bitmap leaves the component on the old image in the same way. The component should use the picture's current bitmap when an operation starts, when an acquired image is stored and when GetTBitmap is asked, and should hold an empty image once such a view has none.

The component wraps a framework bitmap in its own TIEBitmap in two situations: when a TImage is attached, and when a view in legacy mode is attached. In both cases it remembers the framework bitmap in legacyBitmap_. The question is what happens when the control later keeps its image in another bitmap, and the answer differs between the two kinds of control.

For a picture, SetAttachedTImage takes the address of image->Picture().Bitmap() once and wraps it. The only registration it makes is FreeNotification, which reports the destruction of the control and not a change of its bitmap. MakeConsistentBitmap then rewraps legacyBitmap_ on each call. That picks up pixels, size or format changed inside the same bitmap object, but it never asks the picture whether that object is still the one it shows.

Take a picture that holds a 100 x 80 bitmap A at attachment, and an application that later makes the picture hold a 640 x 480 bitmap B. Under the present lines MakeConsistentBitmap calls EncapsulateTBitmap with A, so a save that starts there works on 100 x 80 pixels while the user looks at 640 x 480. With the lookup repeated, the picture answers B, B differs from A, and the own bitmap wraps B before the operation goes on. Whether a particular way of assigning to the picture replaces the object or copies into it depends on TPicture, which still has to be checked. Both outcomes are handled, because the code compares addresses and falls back to the present rewrap when they are equal.

For a view the situation is better, because ViewBitmapChanged runs after a replacement and asks the view again. The weak spot is a view for which both GetIEBitmap and GetTBitmap answer nullptr after it had a framework bitmap. The present branch sets legacyBitmap_ to nullptr and skips EncapsulateTBitmap, so the own bitmap goes on using the previous framework bitmap as its storage. If that bitmap was 200 x 150, the component still presents a 200 x 150 image although the view has none.

The natural place to look the picture up again is MakeConsistentBitmap. Its comment already says that it rewraps before each operation to pick up outside changes, and a replaced bitmap is one more outside change. The metafile and text-saving code call it before they touch the image, so they benefit without any change of their own. A change handler on the picture, like the one views offer, would need support from TImage that this component cannot count on.

I want the existing own TIEBitmap to wrap the new framework bitmap rather than create a new one for a picture. ViewBitmapChanged already does this for a legacy view, and it keeps the address of the working bitmap stable for anyone who holds it. EncapsulateTBitmap is documented to use the caller's bitmap without copying or freeing it, so switching the storage leaves the old framework bitmap to whoever owns it.

The second argument of EncapsulateTBitmap matters here. MakeConsistentBitmap passes false, which keeps the alpha channel, and that is right while the image is the same one. When the picture shows another bitmap, the alpha channel belongs to the previous image and must go, so that case passes true, as attaching does. FollowPicture therefore returns whether it rewrapped, and MakeConsistentBitmap performs the alpha-keeping rewrap only when it did not.

The lookup is limited to the case where legacyBitmap_ is not nullptr. SetIEBitmap can put the component on a different bitmap and clears legacyBitmap_ when it does. If the picture were followed regardless, a bitmap chosen explicitly by a caller would be turned into a wrapper of the picture's bitmap. With the condition in place, that caller keeps the bitmap it asked for.

GetTBitmap needs the same knowledge, since it can be called between operations. I compare first and return the picture's bitmap only when it differs from legacyBitmap_. Returning it unconditionally would change a present result: the working bitmap may sit in a framework bitmap other than legacyBitmap_, and today GetTBitmap answers with FrameworkBitmap() then. The method is const, so it only answers and leaves the rewrapping to the next operation.

StoreAcquiredBitmap has a gap between its consistency check and its Assign: DoAcquireBitmap runs application code there. A handler can inspect the scan, give the picture a new bitmap and leave handled false, after which Assign would fill the earlier bitmap. Calling MakeConsistentBitmap(0) again after the handler closes that gap. If the handler leaves the component without any image, the method now returns with params unchanged, which matches what the first check does.

For the view that gives up its image I use MakeOwnBitmap. It creates an empty bitmap with the current dither method and clears legacyBitmap_, so nothing of the old storage remains. The condition is that legacyBitmap_ was set and the view now has no bitmap of either kind. The second half alone would be too broad: a view that never had a framework bitmap also answers nullptr twice, and the own bitmap may then hold pixels loaded by the application. Those stay, as they do under the present lines.

SetAttachedVuridAr and ViewBitmapChanged ask the view the same two questions in the same order, so I put them into ImageOfView, which returns both answers together. WrapFrameworkBitmap holds the pair of steps, remembering the framework bitmap and encapsulating it, that is written out three times today. These helpers are local to this source file and receive the component's fields as arguments, so the class declaration stays as it is. The resolution is still copied from the view after each change, including the one that leaves no image.

Tests should attach a TImage, make its picture hold a second bitmap of another size, call MakeConsistentBitmap(0), and check that the working bitmap has the second size and that GetTBitmap returns the second bitmap. A variant should call GetTBitmap before any operation. Another should replace the picture's bitmap inside OnAcquireBitmap with handled left false, and find the acquired image in the new bitmap. For an unchanged picture, an alpha channel present before MakeConsistentBitmap should still be there afterwards.

The view cases need a small legacy view whose GetTBitmap result the test controls. After it switches from a bitmap to nullptr and calls its change handlers, the component should hold an empty bitmap and GetTBitmap should give nullptr. The counterpart is a view that never had a bitmap: pixels stored in the component must survive a change notification. One limit remains: a picture whose bitmap is swapped by a handler in the middle of a running load is probably only followed at the next operation, because the reader has already started on the earlier storage.

@@ -13,6 +13,49 @@
 
 #include "imageio/ieds.h"
 #include "imageio/iedsSource.h"
+
+// ---------------------------------------------------------------------------------------------
+// The image of an attached control
+
+namespace {
+
+// Where a view keeps its image: in a bitmap of its own, which the component shares, or, in legacy
+// mode, in a framework bitmap, which the component wraps. Both are nullptr while it has no image.
+struct TViewImage {
+    TIEBitmap* Shared = nullptr;
+    TBitmap* Framework = nullptr;
+};
+
+TViewImage ImageOfView(TIEView& view) {
+    TViewImage image;
+    image.Shared = view.GetIEBitmap();
+    // The framework bitmap only counts when the view exposes no bitmap of its own.
+    if (image.Shared == nullptr) image.Framework = view.GetTBitmap();
+    return image;
+}
+
+// The bitmap a picture control shows at this moment.
+TBitmap* BitmapOfPicture(TImage& image) {
+    return &image.Picture().Bitmap();
+}
+
+// Makes own use bitmap as its storage and remembers it in wrapped; the alpha channel of the image
+// own held before is freed. With nullptr nothing is wrapped and own keeps what it holds.
+void WrapFrameworkBitmap(TIEBitmap& own, TBitmap*& wrapped, TBitmap* bitmap) {
+    wrapped = bitmap;
+    if (bitmap != nullptr) own.EncapsulateTBitmap(bitmap, true);
+}
+
+// Wraps the picture's current bitmap when it is no longer the wrapped one. Returns whether it was
+// another bitmap; for the same one nothing happens.
+bool FollowPicture(TImage& image, TIEBitmap& own, TBitmap*& wrapped) {
+    TBitmap* current = BitmapOfPicture(image);
+    if (current == wrapped) return false;
+    WrapFrameworkBitmap(own, wrapped, current);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and attachment
@@ -99,13 +142,20 @@
     // A null image leaves the component on the fresh empty own bitmap.
     if (image == nullptr) return;
     attachedImage_ = image;
-    legacyBitmap_ = &image->Picture().Bitmap();
-    ieBitmap_->EncapsulateTBitmap(legacyBitmap_, true);
+    // The picture can get another bitmap later without telling the component, so this is only the
+    // first look; MakeConsistentBitmap looks again.
+    WrapFrameworkBitmap(*ieBitmap_, legacyBitmap_, BitmapOfPicture(*image));
     // Registering for free notification means Notification drops the picture when it is destroyed.
     FreeNotification(image);
 }
 
 TBitmap* TVuridArIO::GetTBitmap() const {
+    // A picture that got another bitmap since it was wrapped answers with that one; the working
+    // bitmap follows at the next operation.
+    if (attachedImage_ != nullptr && legacyBitmap_ != nullptr) {
+        TBitmap* current = BitmapOfPicture(*attachedImage_);
+        if (current != legacyBitmap_) return current;
+    }
     // A bitmap that keeps its pixels in a framework bitmap answers with that bitmap; otherwise the
     // wrapped legacy bitmap, which may be null.
     if (ieBitmap_ != nullptr && ieBitmap_->Location() == ieTBitmap) return ieBitmap_->FrameworkBitmap();
@@ -138,15 +188,16 @@
         MakeOwnBitmap();
         return;
     }
-    // A view that exposes its own bitmap is shared directly, so loads write straight into the
-    // view's image.
-    if (TIEBitmap* viewBitmap = view->GetIEBitmap()) {
-        SetIEBitmap(viewBitmap);
+    const TViewImage image = ImageOfView(*view);
+    if (image.Shared != nullptr) {
+        // A view that exposes its own bitmap is shared directly, so loads write straight into the
+        // view's image.
+        SetIEBitmap(image.Shared);
     } else {
-        // A view in legacy mode: wrap its TBitmap in a bitmap of our own.
+        // A view in legacy mode: wrap its TBitmap in a bitmap of our own. Without a TBitmap the
+        // own bitmap simply stays empty.
         MakeOwnBitmap();
-        legacyBitmap_ = view->GetTBitmap();
-        if (legacyBitmap_ != nullptr) ieBitmap_->EncapsulateTBitmap(legacyBitmap_, true);
+        WrapFrameworkBitmap(*ieBitmap_, legacyBitmap_, image.Framework);
     }
     attachedView_ = view;
     FreeNotification(view);
@@ -170,18 +221,22 @@
         legacyBitmap_ = nullptr;
         return;
     }
-    if (TIEBitmap* viewBitmap = view->GetIEBitmap()) {
+    const TViewImage image = ImageOfView(*view);
+    if (image.Shared != nullptr) {
         // The pointer is only replaced when the view switched bitmaps, so an unchanged bitmap is
         // not re-set.
-        if (viewBitmap != ieBitmap_) SetIEBitmap(viewBitmap);
+        if (image.Shared != ieBitmap_) SetIEBitmap(image.Shared);
         legacyBitmap_ = nullptr;
+    } else if (image.Framework == nullptr && legacyBitmap_ != nullptr) {
+        // The view gave up the framework bitmap that was wrapped here: a fresh own bitmap leaves
+        // the old image behind, so the component is as empty as the view.
+        MakeOwnBitmap();
     } else {
-        TBitmap* frameworkBitmap = view->GetTBitmap();
         // The existing own bitmap is reused when there is one, so it rewraps the new framework
-        // bitmap in place.
+        // bitmap in place. If the view never had a framework bitmap, the own bitmap keeps its
+        // pixels, which did not come from the view.
         if (ownedBitmap_ == nullptr) MakeOwnBitmap();
-        legacyBitmap_ = frameworkBitmap;
-        if (legacyBitmap_ != nullptr) ieBitmap_->EncapsulateTBitmap(legacyBitmap_, true);
+        WrapFrameworkBitmap(*ieBitmap_, legacyBitmap_, image.Framework);
     }
     // The view's resolution is copied into the parameters after every change, so a later save uses
     // it.
@@ -211,9 +266,15 @@
 
 bool TVuridArIO::MakeConsistentBitmap(TIEPixelFormatSet allowed) {
     if (ieBitmap_ == nullptr) return false;
-    // Rewrapping the framework bitmap before each operation lets it pick up changes made to it
-    // outside the component.
-    if (legacyBitmap_ != nullptr) ieBitmap_->EncapsulateTBitmap(legacyBitmap_, false);
+    if (legacyBitmap_ != nullptr) {
+        // Views report a replaced bitmap, pictures do not, so an attached picture is asked for
+        // its current bitmap here.
+        const bool replaced =
+            attachedImage_ != nullptr && FollowPicture(*attachedImage_, *ieBitmap_, legacyBitmap_);
+        // Rewrapping the same framework bitmap before each operation lets it pick up changes made
+        // to it outside the component; the alpha channel still belongs to it and is kept.
+        if (!replaced) ieBitmap_->EncapsulateTBitmap(legacyBitmap_, false);
+    }
     // An empty set means any pixel format is accepted.
     if (allowed == 0) return true;
     const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
@@ -278,6 +339,9 @@
     DoAcquireBitmap(bitmap, handled);
     // A handler that takes the bitmap leaves both the image and params unchanged.
     if (handled) return;
+    // The handler may have given the attached picture another bitmap, or left no image at all, so
+    // the target is checked again before it is written.
+    if (!MakeConsistentBitmap(0)) return;
     params = ioParams_.get();
     ieBitmap_->Assign(&bitmap);
     UpdateAttached();
